The tests for fixed-size fields and single code points say too little about malformed input. No field row feeds broken UTF-8, and the host-unit reads beside them use only plain ASCII. The decoder promises to leave the code point untouched when it refuses a sequence, yet only the returned length is checked then. A surrogate value given to the UTF-8 encoder is also checked by length alone. Please cover replacement in fields on writing and reading, including a pair cut by the field's end, the untouched code point, and the encoders' output for a surrogate value.

The contract in WireText.h makes two separate promises about bad input. Field conversions turn malformed UTF-8 and lone surrogates into U+FFFD, while decodeUtf8 returns 0 and leaves codePoint untouched. The field rows around the "empty" case contain nothing malformed, and the unitsToText checks read only the letters of "host". A field conversion that dropped bad bytes, or passed a lone surrogate through, would get past those lines.

The decoding loop has a similar hole. It starts with cp at 0, makes the Standard call and compares only the length. Then it sets cp to 0xDEAD, makes the Lenient call, and compares the code point only if c.lenient is non-zero. So the value produced by the Standard form is never looked at, and no refusal in either form is checked for a stray write. The comment on cut sequences says that they are invalid in both forms, but the call below it tries only Lenient.

Take the bytes C0 AF, which Standard refuses as overlong and Lenient accepts as 0x2F. Suppose the decoder stored 0x2F before noticing that the sequence is overlong, and then returned 0 for Standard. The present lines accept that, because the length matches and cp is overwritten with 0xDEAD straight afterwards. With the marker in place before the Standard call as well, and cp compared after it, the expected value is 0xDEAD and the stray 0x2F fails the check.

I keep one marker for the whole loop body and reset cp to it before each decoding call. The expectation is then a single conditional: c.codePoint if that form accepts the sequence, and the marker otherwise. One code point column is enough for both forms, because whatever Standard accepts is also a well-built sequence for Lenient and has the same value. A second column for the untouched value would only repeat the marker in row after row. For the cut sequence I loop over both forms, so that the code finally does what its comment says, and I check the marker there too, since the decoder may already have gathered some bits by the time it runs out of bytes.

For writing, new rows in the existing table are the cheapest route, because the loop that follows already runs over each case. "x\xFFy" should give 'x', 0xFFFD, 'y' and a zero. "abc\xC0\xAF" is more interesting: each unusable byte becomes its own U+FFFD, so the fourth unit takes the first replacement and the second is cut off. That is allowed, since two replacements are not a pair. The third row ends inside a three-byte sequence and expects two replacements and then a zero. I assume that fields count replacements byte by byte as whole strings do, which is probably the case because both follow the same stated rule.

For reading, I want a pair, a lone low half and a letter in one buffer, both as little-endian bytes and as host units. The full length should give the emoji, U+FFFD and "b". The sharper check is a field that ends between the halves of the pair. With a length of 2 bytes the high half is lone, although its partner lies directly behind it in memory. A reader that looked ahead without respecting the length would return the emoji instead of U+FFFD. A length of 3 bytes must give the same result, because an odd last byte is ignored.

The encoders behave differently on purpose: they pass surrogate values through, since the client's older text helpers share them. At present encodeUtf8(0xD83D, b) is checked only for a length of 3, and U+FFFD also takes three bytes, so an encoder that replaced the value would go unnoticed. Comparing b with ED A0 BD settles that. I add the matching check for encodeUtf16, which should return 1 and store 0xD83D unchanged.

I prefer to extend the existing tests rather than write a separate one for malformed input, because the tables and buffers that these checks need are already there. The existing expectations on lengths and accepted code points all remain, and the change is confined to test code. One detail needs care in the literals: a hex escape in C++ swallows any hex digits after it, so the "b" behind a replacement has to stand in its own literal.

@@ -89,6 +89,10 @@
          "b",
          {'a', 0xD83D, 0xDE00, 'b'}},
         {"empty", "", {0, 0, 0, 0}},
+        {"malformed byte inside", "x\xFFy", {'x', 0xFFFD, 'y', 0}},
+        // Each unusable byte takes a unit of its own, so the cut may fall between two replacements.
+        {"malformed bytes at the cut", "abc\xC0\xAF", {'a', 'b', 'c', 0xFFFD}},
+        {"sequence broken off", "a\xE4\xB8", {'a', 0xFFFD, 0xFFFD, 0}},
     };
     for (const Case& c : cases) {
         // The field takes 8 of these 10 bytes. The 0xAA behind it must survive, and any field byte
@@ -120,6 +124,18 @@
     // A full field has no terminator, so the given length alone must stop the read.
     EXPECT_EQ(wire::unitsToText(full, 4), "host");
     EXPECT_EQ(wire::unitsToText(full, 2), "ho");
+
+    // A pair, a lone low half and 'b', once as wire bytes and once as host units.
+    const uint8_t wireHalves[] = {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE, 0x62, 0x00};
+    const uint16_t hostHalves[] = {0xD83D, 0xDE00, 0xDE00, 'b'};
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string whole = "\xF0\x9F\x98\x80" + replaced + "b";
+    EXPECT_EQ(wire::readText(wireHalves, 8), whole);
+    EXPECT_EQ(wire::unitsToText(hostHalves, 4), whole);
+    // A field that ends between the halves holds a lone high one, even with its partner right behind.
+    EXPECT_EQ(wire::readText(wireHalves, 2), replaced);
+    EXPECT_EQ(wire::readText(wireHalves, 3), replaced);
+    EXPECT_EQ(wire::unitsToText(hostHalves, 1), replaced);
 }
 
 TEST(WireText, CodePointSteps) {
@@ -144,18 +160,22 @@
     };
     for (const Case& c : cases) {
         const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        uint32_t cp = 0;
+        // Set before each call, the marker shows whether that call stored a code point. One that
+        // refuses the sequence must leave it alone.
+        const uint32_t marker = 0xDEAD;
+        uint32_t cp = marker;
         EXPECT_EQ(wire::decodeUtf8(p, c.bytes.size(), cp, wire::Utf8Form::Standard), c.standard) << c.name;
-        // The marker makes sure that the code point checked below was set by the lenient call and
-        // not left over from the standard one.
-        cp = 0xDEAD;
+        EXPECT_EQ(cp, c.standard ? c.codePoint : marker) << c.name << " as standard";
+        cp = marker;
         EXPECT_EQ(wire::decodeUtf8(p, c.bytes.size(), cp, wire::Utf8Form::Lenient), c.lenient) << c.name;
-        if (c.lenient) {
-            EXPECT_EQ(cp, c.codePoint) << c.name;
-        }
+        EXPECT_EQ(cp, c.lenient ? c.codePoint : marker) << c.name << " as lenient";
         // A sequence cut by the bytes available is invalid in both forms.
         if (c.bytes.size() > 1) {
-            EXPECT_EQ(wire::decodeUtf8(p, c.bytes.size() - 1, cp, wire::Utf8Form::Lenient), 0u) << c.name;
+            for (const auto form : {wire::Utf8Form::Standard, wire::Utf8Form::Lenient}) {
+                cp = marker;
+                EXPECT_EQ(wire::decodeUtf8(p, c.bytes.size() - 1, cp, form), 0u) << c.name << " cut";
+                EXPECT_EQ(cp, marker) << c.name << " cut";
+            }
         }
     }
     uint16_t u[2];
@@ -166,7 +186,12 @@
     EXPECT_EQ(u[1], 0xDFFF);
     EXPECT_EQ(wire::encodeUtf16(0x110000, u), 0u);
     char b[4];
+    // Both encoders pass a surrogate value through. U+FFFD would have the same length, so the
+    // output is checked as well.
+    EXPECT_EQ(wire::encodeUtf16(0xD83D, u), 1u);
+    EXPECT_EQ(u[0], 0xD83D);
     EXPECT_EQ(wire::encodeUtf8(0xD83D, b), 3u); // a unit on its own
+    EXPECT_EQ(std::string(b, 3), "\xED\xA0\xBD");
     EXPECT_EQ(wire::encodeUtf8(0x110000, b), 0u);
 }
 
